Typographic quotes around the value of a simple property are reported together with a mend that puts plain quotes in their place. The same quotes around an element of an array are reported without one, so a pasted list of names has to be corrected by hand. Offer the mend for arrays as well. One fault is told per list, so the mend should also cover quoted elements behind the reported one, including those in nested lists, for as long as it is clear where each text ends. Where that is unclear for the reported element, keep the finding without a mend.

In `judgeScalar`, a value whose first token starts with a typographic quote gets `Message::TypographicQuotes` with two text edits, one for each end. In `element`, the same fault inside a list calls `tellOfList` with only the message and the range of the word at the cursor. The finding therefore arrives with no mend, although the repair is the same in nature. Pasted text hits lists at least as often as single values, so this is the gap worth closing.

The difference probably comes from how a list is read. `judgeScalar` already holds the first and last token of the whole value, so both quotes are at hand. `element` works on one token, and a quoted text with blanks consists of several words. At the moment the fault is told, the closing quote may still lie some tokens ahead. A mend for a list therefore needs a look ahead that does not move the cursor, because the rest of the list must be read as it is today.

Take `names[] = {“a”, “b”};`. Today the finding covers `“a”` and carries no edits, and `“b”` is not told separately, since one fault is told per list. With the new code the finding and its range are the same, but it carries four edits, which turn the list into `{"a", "b"}`. For `{“two words”, 3}` there are two edits, one at the start of `“two` and one at the end of `words”`, and the result is `{"two words", 3}`.

The one-fault rule decides how far the mend has to reach. If it covered only the reported element, a list of twenty names would need twenty rounds of checking and mending. I therefore let `plainQuotesOfList` go on from the reported element to the closing brace of the outermost list. It starts from `m_list.depth` and counts braces, so `{{“a”, 1}, {“b”, 2}}` is mended in one go as well.

Reporting every quoted element separately would be the other way to get there. I decide against it, because `tellOfList` deliberately keeps a list to one finding, and extra findings would change the counts that users see. Adding edits to the finding that already exists leaves its message, range and number alone. `TextEdit` lists must be in order and must not overlap, and a single forward walk that takes the two ends of each text in turn gives exactly that.

The hard part is knowing where a quoted text ends, and `endOfQuoted` is strict about it. The closing quote must stand at the end of a token that is directly followed by a comma or a closing brace, comments aside. In `{“12” gun”}` the token `“12”` ends in a quote but a word follows, so no mend is offered. In `{“a, b”}` the walk meets the comma before any closing quote and gives up too, because the comma could be text or a separator.

Apostrophes need care, since `’` is in the table of quotes and also ends words such as `dogs’`. In a text that opens with anything but `‘`, a final `’` is not accepted as the end. So `{“the dogs’ bowl”}` becomes `{"the dogs’ bowl"}` instead of being cut short. A further word that opens a quote inside the text, as in `“say ‘hi’, you”`, makes the nesting doubtful, and the search returns nothing. A mark standing alone, as in `“ a ”`, still works as the closing one.

Macros are the other source of doubt. A name in bare text could be expanded by the preprocessor, while the same name inside plain quotes is probably left alone, so adding quotes could change the meaning. Any inner word that is a plain name and may be a macro therefore stops the search. When an include could not be read, `Macros::mayBe` is true for every word, so a text with a plain word in its middle then gets no mend. Words that carry a quote mark are not plain names, and `{“a”}` is still mended.

A new line or a comment inside the text also ends the search, since plain quotes would have to span a line or swallow the comment. Between elements, the walk passes words, numbers, strings, commas, braces and comments, and stops at anything else. A directive, a semicolon, a parenthesis or the end of the text therefore leaves later elements unmended, while the edits already gathered stay valid. A quoted word that does not directly follow a comma or an opening brace stops it as well, so `{abc “d”}` keeps its finding without edits.

Building the two edits is now needed in two places, so I move it from `judgeScalar` into `plainQuotes`. The arithmetic stays the same: for a lone `“` the start passes the stop, the function returns nothing, and `judgeScalar` tells nothing, as before. A scalar without a closing quote still gets one put at its end. The kinds of tokens that bare text can consist of are likewise shared through `canBeText`, while the exception for a leading string remains in `judgeScalar`.

`element` would run the look ahead for each quoted word, even when `tellOfList` is going to drop the result. On a long list of quoted names that is quadratic work for nothing, so I ask for the mend only while `m_list.isTold` is false. The members of `Parser` are declared in a header, and the search needs only `Tokens` and `Macros`, so free functions in the anonymous namespace are enough and the class stays as it is.

Tests should apply the mend and compare the text for `{“a”, “b”}`, `{“two words”, 3}`, the nested list and the apostrophe case. They should also pin that `{“a, b”}`, `{“12” gun”}` and a text with a known macro in its middle give the finding with an empty mend. For `{“x”, “a, b”}` the edits should touch `“x”` only. A scalar in typographic quotes and a lone mark belong in there too, to hold the shared helper to its present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kitwright {
 
@@ -31,6 +32,75 @@
             return quote.size();
     }
     return 0;
+}
+
+/// Plain quotes in the place of the typographic ones around a text; none when a single mark is all of it.
+std::vector<TextEdit> plainQuotes(const Tokens& tokens, TextRange quoted)
+{
+    const std::string_view text = tokens.slice(quoted);
+    const std::uint32_t start = quoted.start + static_cast<std::uint32_t>(quoteAtStart(text));
+    const std::uint32_t stop = quoted.end - static_cast<std::uint32_t>(quoteAtEnd(text));
+    if (start > stop)
+        return {};
+    return {{{quoted.start, start}, "\""}, {{stop, quoted.end}, "\""}};
+}
+
+/// The tokens that a text without plain quotes may consist of.
+constexpr bool canBeText(TokenKind kind)
+{
+    return kind == TokenKind::Word || kind == TokenKind::Number || kind == TokenKind::Colon
+        || kind == TokenKind::OpenParenthesis || kind == TokenKind::CloseParenthesis;
+}
+
+/// The last token of an element that a typographic quote opens; nothing when its end is not sure.
+std::optional<TokenIndex> endOfQuoted(const Tokens& tokens, const Macros& macros, TokenIndex first)
+{
+    const bool isSingle = tokens.textOf(first).starts_with("‘");
+    for (TokenIndex i = first; canBeText(tokens.kind(i)); ++i) {
+        const std::string_view word = tokens.textOf(i);
+        if (i != first) {
+            const bool isMacro = tokens.kind(i) == TokenKind::Word && tokens.isPlain(i) && macros.mayBe(word);
+            const bool opensQuote = quoteAtStart(word) > 0 && quoteAtStart(word) < word.size();
+            if (tokens.isFirstOnLine(i) || isMacro || opensQuote)
+                return std::nullopt;
+        }
+        const bool isOpeningMark = i == first && quoteAtStart(word) == word.size();
+        const bool isApostrophe = word.ends_with("’") && !isSingle;
+        if (quoteAtEnd(word) == 0 || isOpeningMark || isApostrophe)
+            continue;
+        // With more text behind the quote, it may not be the closing one. Example: "“12” gun”".
+        const TokenKind next = tokens.kind(tokens.behind(i));
+        return next == TokenKind::Comma || next == TokenKind::CloseBrace ? std::optional(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Plain quotes for the quoted element at a token and for those behind it, up to the first place that is not clear.
+std::vector<TextEdit> plainQuotesOfList(const Tokens& tokens, const Macros& macros, TokenKind former,
+                                        TokenIndex first, std::size_t depth)
+{
+    std::vector<TextEdit> mend;
+    for (TokenIndex i = first; depth > 0; i = tokens.behind(i)) {
+        const TokenKind what = tokens.kind(i);
+        if (what == TokenKind::Word && quoteAtStart(tokens.textOf(i)) > 0) {
+            const bool beginsElement = former == TokenKind::Comma || former == TokenKind::OpenBrace;
+            const std::optional<TokenIndex> last = beginsElement ? endOfQuoted(tokens, macros, i) : std::nullopt;
+            if (!last)
+                break;
+            for (TextEdit& edit : plainQuotes(tokens, {tokens.start(i), tokens.end(*last)}))
+                mend.push_back(std::move(edit));
+            i = *last;
+        } else if (what == TokenKind::OpenBrace) {
+            ++depth;
+        } else if (what == TokenKind::CloseBrace) {
+            --depth;
+        } else if (what != TokenKind::Comma && what != TokenKind::String && what != TokenKind::Number
+                   && what != TokenKind::Word) {
+            break;
+        }
+        former = what;
+    }
+    return mend;
 }
 
 /// A word that was meant to be a number: digits with too many points.
@@ -129,9 +199,7 @@
     for (TokenIndex i = first; i < end; i = behind(i)) {
         const TokenKind what = kind(i);
         isUnclear = isUnclear || mayBeMacro(i);
-        const bool isFine = what == TokenKind::Word || what == TokenKind::Number || what == TokenKind::Colon
-                         || what == TokenKind::OpenParenthesis || what == TokenKind::CloseParenthesis
-                         || (what == TokenKind::String && i == first);
+        const bool isFine = canBeText(what) || (what == TokenKind::String && i == first);
         // The first token that does not fit is marked; behind a leading string every later token
         // counts as bad.
         if (bad == end && (!isFine || (i != first && kind(first) == TokenKind::String)))
@@ -143,12 +211,11 @@
     const TokenIndex last = end - 1;
     const TextRange whole = spanOf(first, last);
     if (quoteAtStart(textOf(first)) > 0) {
-        const std::uint32_t start = whole.start + static_cast<std::uint32_t>(quoteAtStart(textOf(first)));
-        const std::uint32_t stop = whole.end - static_cast<std::uint32_t>(quoteAtEnd(textOf(last)));
-        // Both quotes are replaced by plain ones; a single quote mark would make start pass stop,
-        // and then nothing is told.
-        if (start <= stop)
-            tell(Message::TypographicQuotes, whole, {}, {{{whole.start, start}, "\""}, {{stop, whole.end}, "\""}});
+        // Both quotes are replaced by plain ones; a single quote mark gives no edits, and then
+        // nothing is told.
+        std::vector<TextEdit> mend = plainQuotes(m_tokens, whole);
+        if (!mend.empty())
+            tell(Message::TypographicQuotes, whole, {}, std::move(mend));
     } else if (bad == end) {
         if (first == last)
             judgeWord(first);
@@ -275,10 +342,15 @@
         return step();
     }
     beginElement();
-    if (isWord && quoteAtStart(textOf(m_at)) > 0 && !mayBeMacro(m_at))
-        tellOfList(Message::TypographicQuotes, m_tokens.range(m_at));
-    else if (!mayBeMacro(m_at))
+    if (isWord && quoteAtStart(textOf(m_at)) > 0 && !mayBeMacro(m_at)) {
+        // The look ahead is spared when the list has its finding already.
+        std::vector<TextEdit> mend;
+        if (!m_list.isTold)
+            mend = plainQuotesOfList(m_tokens, m_macros, kind(m_last), m_at, m_list.depth);
+        tellOfList(Message::TypographicQuotes, m_tokens.range(m_at), {}, std::move(mend));
+    } else if (!mayBeMacro(m_at)) {
         judgeWord(m_at);
+    }
     if (kind() == TokenKind::OpenParenthesis)
         passParentheses();
     else
@@ -363,7 +435,8 @@
         close(m_parent);
 }
 
-/// One fault is told of a list; the others are likely to come from it.
+/// One fault is told of a list; the others are likely to come from it. Typographic quotes of later elements are not
+/// told either, but the mend of the first ones covers them where it can.
 void Parser::tellOfList(Message message, TextRange range, std::initializer_list<std::string_view> arguments,
                         std::vector<TextEdit> mend)
 {
